When vgascript runs with --trace-ports and a long port trace cannot be written, the failure can happen while the script is still replaying, and its cause is forgotten by the time the failure is reported. The error should be able to give the original cause, such as a full disk, so users know what to fix. Exit statuses and the PNG stay as they are.

With --trace-ports, the `on_port_write` callback prints one line per port write and ignores what `std::printf` returns. The only check comes after `RunScript` and `WritePng`, when `FinishStandardOutput` is called with three arguments. That is enough for a trace that fits in the stream's buffer, because the final flush is then the first real write. A longer trace is written out in pieces during the replay, so the write can fail there. `FinishStandardOutput` has a fourth parameter, `written_errno`, for exactly this case, but it defaults to 0 and this call leaves it out. The failure is still noticed, but probably reported without its real cause.

I record `errno` inside the callback, straight after the `printf` that fails. Passing `errno` at the final call would be shorter, but `WritePng` runs in between and its own file operations can overwrite the value. I keep only the first failure, because later `printf` calls may fail for a different reason or without setting `errno` at all. The callback does not stop printing after a failure, so what it attempts to write stays the same.

Take a script with 1000 writes of 02 to port 3C4, standard output on a full disk and a 4096-byte buffer. Each line, "out 3C4 02" plus a newline, is 11 bytes, so the buffer fills before line 400 and that `printf` returns a negative value with `errno` set to `ENOSPC`. At present this value is dropped and `written_errno` is 0. With the change, `trace_errno` holds `ENOSPC` and is passed on. With only three such writes, no `printf` fails, `trace_errno` stays 0, and the call is equivalent to the present one.

The failure status is still `kExitCantCreate`, and the frame is still written before the trace is checked. A test should send a trace much longer than the buffer to a full device, then expect that status, a complete PNG and the full-disk reason on standard error.

@@ -3,6 +3,7 @@
 // shows.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -65,16 +66,21 @@
     return kExitUsage;
   }
 
+  // A trace longer than the stream's buffer goes out while the script runs; the reason of a
+  // write that fails then is kept for the report after the final flush.
+  int trace_errno = 0;
   if (trace_ports) {
-    options.on_port_write = [](uint16_t port, uint8_t value) {
-      std::printf("out %X %02X\n", port, value);
+    options.on_port_write = [&trace_errno](uint16_t port, uint8_t value) {
+      const int printed = std::printf("out %X %02X\n", port, value);
+      // The first failure counts: later ones may have another reason, or give none.
+      if (printed < 0 && trace_errno == 0) trace_errno = errno;
     };
   }
   const host::IndexedImage frame = vgascript::RunScript(platform::pc, script.operations, options);
   // The frame is written even when the port trace could not be: a reader of the trace that
   // stopped early (head) takes nothing from the PNG.
   const std::string error = host::WritePng(out_path, frame);
-  const int trace_status = host::FinishStandardOutput("vgascript", 0, kExitCantCreate);
+  const int trace_status = host::FinishStandardOutput("vgascript", 0, kExitCantCreate, trace_errno);
   if (!error.empty()) {
     std::fprintf(stderr, "vgascript: %s\n", error.c_str());
     return kExitCantCreate;
